The list of found certificates can lose its place. When a page of a sorted list fails to read after its keys are chosen, only part of the remembered position moves on, so reading again can skip certificates. Starting over while an order is set carries on after the last certificate read, not at the beginning. Reading the rest page by page can fail with some pages already appended and passed. Starting over should begin at the first certificate, and a failed read should leave the position, and for the rest the caller's list too, as it was, so that a retry misses nothing.

The position of a sorted list is a pair, m_lastValue and m_lastKey, and each page continues after that pair. The two halves are not stored together today. sortedPage assigns m_lastValue inside the loop over the selected keys, then calls readCertificates, and assigns m_lastKey only if that call succeeds. If readCertificates fails, perhaps because a connection is lost between the two statements, the value belongs to the page that failed and the key to the page before it.

Take a list sorted ascending by tracking, with keys 1 to 6 and values a1 to a6, read two at a time. After the first page the pair is a2 and 2. The second page selects keys 3 and 4, which sets m_lastValue to a4, and then readCertificates fails. The pair is now a4 and 2, so the next attempt continues with key 4, because a4 with 4 comes after a4 with 2. Certificate 3 is never listed, and no later status says so. If the value is held in a local variable and both members are assigned after readCertificates succeeds, the pair stays a2 and 2, and the retry returns 3 and 4.

start() has a related gap. It resets m_lastPlace and m_seen, which are the position of the unsorted walk, but leaves the sorted pair alone. In the same example, calling start() after the first page and then more(2) gives 3 and 4, although start() is documented to begin at the beginning of what the view walks. Clearing m_lastValue and resetting m_lastKey there gives 1 and 2. I leave m_order and m_descending as they are, because starting over says nothing about changing the order. A caller that follows start() with sortBy should get what it gets today, since sortBy is documented to read from the beginning again as well.

The third weakness is in rest(). Both of its loops read 500 at a time and append directly to the caller's vector. With 1200 certificates in a sorted list, a failure on the third page returns a failed status with 1000 certificates already appended and the position behind them. A caller that drops its vector on failure, which is a natural thing to do, then gets only the last 200 on the next call.

I could leave this to the callers and tell them to keep whatever arrived before the failure. However, more() appends only once its page is complete, so a partial result from rest() is a surprise. Giving the pages back is safe either way: a caller that keeps its vector and one that discards it both find a position that matches what they hold. The price is that a retry reads the earlier pages again, which I accept for a rare failure.

To do that, rest() has to remember the size of found, m_lastPlace, m_seen, m_lastValue and m_lastKey before the first page, and put them back on failure. m_atEnd needs no copy: the loop runs only while it is false, and a page that fails returns before setting it. Copying m_seen is cheap at first because QSet is implicitly shared; the real copy happens once, when the first unsorted page adds to it. The totals from counting stay untouched, since keys that have been read remain read.

The two loops differ only in calling sortedPage or more(), and more() already goes to sortedPage when an order is set. One local lambda calling more() can therefore serve both paths, so the restoring is written once. I prefer a lambda to a new member function because it needs no new declaration, and nothing outside rest() has a use for it. The read by ranges stays a separate return.

Tests should pin down three things. A sorted list read by one page and then started again must return its first page. A sorted page whose second statement fails must return the same certificates when asked again. A rest() that fails after a complete page must leave the vector at its former size, and a second call must return everything, in both the sorted and the unsorted order. Provoking a failure between two statements probably needs a connection that the test can break at a chosen moment, so the first case is the easiest to write.

@@ -81,6 +81,8 @@
 {
     m_lastPlace = 0;
     m_seen.clear();
+    m_lastValue.clear();
+    m_lastKey.reset();
     m_count = 0;
     m_countedKeys = 0;
     m_counted = false;
@@ -238,19 +240,23 @@
     sql += QStringLiteral(" ORDER BY %1%2, r.\"FormIndex\"%2 LIMIT ?").arg(value, direction);
     binds << certificates;
     std::vector<qint64> wanted;
+    QString lastValue;
     {
         QSqlQuery q;
         if (DbStatus s = reader().run(q, sql, binds); !s.ok())
             return s;
         while (q.next()) {
             wanted.push_back(q.value(0).toLongLong());
-            m_lastValue = q.value(1).toString();
+            lastValue = q.value(1).toString();
         }
     }
     if (DbStatus s = readCertificates(wanted, found); !s.ok())
         return s;
-    if (!wanted.empty())
+    // The value and its key move on together, once the page is read.
+    if (!wanted.empty()) {
+        m_lastValue = lastValue;
         m_lastKey = wanted.back();
+    }
     m_atEnd = static_cast<int>(wanted.size()) < certificates;
     return {};
 }
@@ -325,12 +331,28 @@
 
 DbStatus FoundCertificates::rest(std::vector<FoundCertificate> &found)
 {
-    if (m_order) {
+    // Page by page. When a page cannot be read, those before it are given
+    // back too: nothing is appended, and the next read goes on from here.
+    const auto byPages = [&] {
+        const size_t held = found.size();
+        const qint64 lastPlace = m_lastPlace;
+        const QSet<qint64> seen = m_seen;
+        const QString lastValue = m_lastValue;
+        const std::optional<qint64> lastKey = m_lastKey;
         DbStatus s;
         while (s.ok() && !m_atEnd)
-            s = sortedPage(500, found);
-        return s;
-    }
+            s = more(500, found);
+        if (!s.ok()) {
+            found.resize(held);
+            m_lastPlace = lastPlace;
+            m_seen = seen;
+            m_lastValue = lastValue;
+            m_lastKey = lastKey;
+        }
+        return s;
+    };
+    if (m_order)
+        return byPages();
     const DbStatus read = m_header.readResult(std::numeric_limits<qint64>::max());
     countRead();
     if (!read.ok())
@@ -341,10 +363,7 @@
         if (*high - *low < 4 * static_cast<qint64>(wanted.size()))
             return readRanges(wanted, found);
     }
-    DbStatus s;
-    while (s.ok() && !m_atEnd)
-        s = more(500, found);
-    return s;
+    return byPages();
 }
 
 } // namespace arc
